The damaged-bytes test covers only half of the conversions. A body with one corrupted byte goes through `maybeConvert` as an Anthropic request only, and only an OpenAI upstream stream is cut short. Please cover the opposite direction in both cases, and check that the uncut Anthropic stream converts to a finished OpenAI stream. A regression there would otherwise go unnoticed by this test.

The corrupted body in `damaged` is passed to `ProtocolConverter::maybeConvert` with the path "/v1/messages" and the provider "openai", so that call exercises only the conversion from Anthropic to OpenAI. The stream loop judges its output with `anthropicStreamProblem`, which means it covers only streams delivered to an Anthropic tool. The program also converts the other way: `SseStreamConverter` wraps either an `OpenAIToAnthropicStreamConverter` or an `AnthropicToOpenAIStreamConverter`. The second one reads different events and keeps different state, so passing checks on the first say little about it.

For the bodies I give the second direction its own `try` block. If both calls shared one block, a `ConversionError` from the first would skip the second, and the gap would remain for exactly those inputs. The rule stays the same: `ConversionError` is acceptable, and any other exception escapes and fails the test. I do not use `EXPECT_NO_THROW` here, because `maybeConvert` is documented to throw `ConversionError` when a field has the wrong type. As an example, overwriting the opening brace of a body with 0xC3 leaves text that is not a JSON object. Today only the "/v1/messages" call receives that text, whereas afterwards the "/v1/chat/completions" call receives it too. Both should return nothing.

For the stream I build the input with `test::ev`, which writes the event line, the data line and the blank line. This puts cuts inside event names as well, which matters because an Anthropic event has two lines. The sample holds a text block and a tool call, followed by `message_delta` and `message_stop`, so cuts land before, inside and after both kinds of block. I pass a fixed creation time of 1 so that the output does not depend on the clock.

The strictness of the check has to depend on the cut. A stream that ends early is documented to get no closing events, so demanding a finish reason and `[DONE]` at every position would be wrong. With `complete` false, `openAIStreamProblem` still rejects malformed chunks, a second finish reason and anything after `[DONE]`. At the full length I pass true, because otherwise a converter that produced no output at all would satisfy the loop. For a cut at 0 the output should be empty, which is acceptable. For the uncut stream, empty output would be reported as "stream not finished". A cut that removes only the last newlines is judged leniently, since what must happen there is less clearly stated.

What the test should pin down is therefore that neither direction fails in an unexpected way on a corrupted byte, that every prefix of the Anthropic stream gives well-formed OpenAI chunks, and that the whole stream gives a finished one. The failure message names the Anthropic stream, so that its cut positions are not confused with those of the existing loop. The converters themselves need no change.

@@ -195,6 +195,12 @@
         ProtocolConverter::maybeConvert(damaged, "/v1/messages", "openai", "https://x");
       } catch (const ConversionError&) {
       }
+      try {
+        // The opposite direction follows the same rule. It has its own try, so a rejection above
+        // does not skip it.
+        ProtocolConverter::maybeConvert(damaged, "/v1/chat/completions", "claude", "https://api.anthropic.com");
+      } catch (const ConversionError&) {
+      }
     }
   }
   std::string stream;
@@ -211,6 +217,29 @@
     out += converter.finish();
     EXPECT_EQ(test::anthropicStreamProblem(out, false), "") << "cut at " << n;
   }
+
+  // The opposite direction: an Anthropic stream with a text block and a tool call. Its events have
+  // an event line too, so cuts also fall inside event names and between the two lines.
+  const std::string anthropicStream =
+      test::ev("message_start", R"({"type":"message_start","message":{"model":"c"}})") +
+      test::ev("content_block_start", R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})") +
+      test::ev("content_block_delta", R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"\u00e9"}})") +
+      test::ev("content_block_stop", R"({"type":"content_block_stop","index":0})") +
+      test::ev("content_block_start",
+               R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"x","name":"f"}})") +
+      test::ev("content_block_delta",
+               R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{}"}})") +
+      test::ev("content_block_stop", R"({"type":"content_block_stop","index":1})") +
+      test::ev("message_delta", R"({"type":"message_delta","delta":{"stop_reason":"tool_use"}})") +
+      test::ev("message_stop", R"({"type":"message_stop"})");
+  for (std::size_t n = 0; n <= anthropicStream.size(); ++n) {
+    SseStreamConverter converter(ApiProtocol::openai, ApiProtocol::anthropic, "chatcmpl-1", 1);
+    std::string out = converter.feed(anthropicStream.substr(0, n));
+    out += converter.finish();
+    // A cut stream gets no closing chunks, so only the uncut one must be finished.
+    const bool uncut = n == anthropicStream.size();
+    EXPECT_EQ(test::openAIStreamProblem(out, uncut), "") << "anthropic stream cut at " << n;
+  }
 }
 
 }  // namespace
